The information, tools and search menus offer their items as available even when the command behind them is certain to refuse. With one picture selected, the animation check still looks usable, and the user learns that it needs two pictures only from a message box after clicking. When one of these three menus opens, the items that would refuse at that moment should be greyed, and hovering over a greyed item should show the same explanation that the message gives. Running a command directly must keep its present checks, message texts, titles and order.

The conditions for these commands exist today only inside the click handlers. `mnuDisp_Click`, `mnuTool_Click` and `mnuSearch_Click` each call `RefusedWithMessage` with a comparison, a text and a title, and return when it refuses. That is correct as a last check, but the comparison is made only after the click. Nothing in the way the three menus are filled passes a condition to the menu, so the items look the same whatever the catalogue and the selection hold.

Take a catalogue of five pictures with one selected. Under the present lines the tools menu shows the mask, the animation check and the equal split alike. Clicking the animation check reaches `selected < 2`, which is true for 1, so the user gets "アニメーションする画像を２つ以上選択して下さい！" and has to close the box, change the selection and open the menu again. With the new lines, opening the menu greys the animation check and gives it that same sentence as its tip. The mask and the split stay enabled, because the catalogue has pictures and exactly one is selected.

With three pictures selected the result is the reverse. The animation check is enabled, and the split is greyed with "選択画像は１つしか選択できません！", because `selected != 1` is true for 3. With an empty catalogue, every item of the three menus is greyed, and each tip is the text about missing pictures that belongs to that command.

The main risk in a feature like this is having two copies of the rules. If the greying had its own comparisons beside those in the handlers, the next change to a condition could easily reach one copy and miss the other, and an item would then be greyed although its command runs, or the reverse. So I want one place that answers why a command cannot run now, and both the menu and the handler should ask it. `DispRefusal`, `ToolRefusal` and `SearchRefusal` return a small `MenuRefusal` holding the text and title of the message, or a null text when the command may run.

The order of the comparisons matters, because it decides which message appears. An empty catalogue normally means an empty selection too, and today the catalogue is checked first in both the information and the tools handlers. The new functions keep that order, so `mnuDisp_Click(0)` on an empty catalogue still says "画像がないので表示できません！" and not that a picture should be selected. The tools keep their separate titles, and the mask keeps its own text about showing, which differs from the text about creating that the other two use.

The handlers must go on checking for themselves. The main window calls `mnuDisp_Click` for the selected pictures without going through the menu, and tests call the handlers directly with an empty catalogue or no selection. Those calls never cause a menu to open, so greying cannot protect them. The state could probably also change while a menu is open, for example when another start of the program hands over a catalogue, and the check at the click covers that case as well.

I considered updating the items whenever the selection or the catalogue changes, as the history's listener does for undo and redo. The history offers a listener to hook into, but `Selection` and `Catalogue` are plain containers without any notification. Every place that selects a picture would have to remember to call the menu, which spreads the work far beyond this class. `QMenu::aboutToShow` arrives just before the user can see the items, which is the moment when their state matters, and it needs no cooperation from the rest of the program.

One consequence is that an item keeps the state from the last time its menu opened. That is harmless as long as the items are reached through their menu, because each opening computes the state again. The lines that fill these three menus give the items no shortcuts, so no key can run into an outdated greyed item. If somebody later adds a shortcut to one of them, this has to be reconsidered, so I state it in the comment on the helper.

Greying alone would lose something, since the message box at least tells the user what to do. That is why the explanation moves into the tip. `QMenu` shows tips only after `setToolTipsVisible(true)`, and it looks up the action under the pointer whether or not that action is enabled, so a greyed item can explain itself. When the item becomes available again the tip has to be cleared, otherwise a usable command would still claim to lack a selection. Setting an empty tip does this, because `QMenu` does not fall back to the caption.

The helper `GreyRefusedItems` numbers the items by their position in `menu.actions()`. That position is the same number the handler gets, because each of these menus is filled by a single `AddItems` call and nothing is inserted afterwards. The same approach would be wrong for the File menu, where the export and the recent catalogues stand between the numbered items. I therefore note the requirement beside the helper.

I leave the editing commands out of this. Their checks run behind `Edit_Click` in the catalogue code, and repeating them here would create exactly the second copy of the rules that I want to avoid. The request concerns the three menus whose conditions this class owns.

In `mnuTool_Click` the check can now stand once before the `switch`, because `ToolRefusal` already distinguishes the tools. An index that names no tool gets an empty refusal and falls through to `default`, so it still does nothing and shows no message. Since the tool numbers now appear in two functions, I give them names in an enum instead of repeating 0, 1 and 2. The values that each tool puts in `DialogMode` stay as they are, and so does resetting `FrameNo` for the animation check.

`RefusedWithMessage` takes plain `const char*` arguments, and I do not want to rely on how it treats a null text. The wrapper `RefusedByMenu` therefore calls it only when there is a text, and then always with `true`. Two comments need care as well. The introduction should mention the greying, and the remark that no other item has a tip has to be limited to the File menu, because items of other menus now have tips.

A test should set up the state, emit `aboutToShow` on the menu and look at the items. The useful cases for the tools menu are an empty catalogue and one, two and no pictures selected, with both `isEnabled()` and the tip compared. One case should open the menu twice with a different selection in between, to show that an item is enabled again and its tip is gone. The existing checks of the message texts on direct calls should hold without change, and they pin down that the rules keep their order.

@@ -5,6 +5,8 @@
  * sheet menus, to run the settings dialog and to rebuild the recent catalogues. The history's
  * listener keeps Undo and Redo enabled only while there is a step to take. The other handlers
  * check their conditions with a message first, then set DialogMode before they open their window.
+ * The items of the information, tool and search menus are greyed by the same conditions each time
+ * their menu opens, and the message's text is then the tip that tells why.
  */
 #include "mainwin/main_menu.h"
 
@@ -34,6 +36,71 @@
 // the size of top_; Settings holds a null entry in top_.
 enum MainIndex : int { kMainFile, kMainEdit, kMainSettings, kMainDisp, kMainTool, kMainSearch, kMainHelp };
 enum ViewIndex : int { kViewZoomIn, kViewZoomOut, kViewActualSize };
+enum ToolIndex : int { kToolMaskFile, kToolAnimationCheck, kToolEqualSplit };
+
+// Why a menu command cannot run now, as its message says it; a null text when it can run.
+struct MenuRefusal {
+  const char* text = nullptr;
+  const char* title = nullptr;
+};
+
+// Index 0 shows the selected pictures, so it needs a selection as well.
+MenuRefusal DispRefusal(const ProgramState& state, int index) {
+  if (state.catalogue.Count() == 0) return {"画像がないので表示できません！", "表示エラー"};
+  if (index == 0 && state.selection.Empty()) return {"画像を選択して下さい！", "画像選択エラー"};
+  return {};
+}
+
+// The empty catalogue is looked at before the selection, so that its message comes first.
+MenuRefusal ToolRefusal(const ProgramState& state, int index) {
+  const bool empty = state.catalogue.Count() == 0;
+  const int32_t selected = state.selection.Count();
+  switch (index) {
+    case kToolMaskFile:
+      if (empty) return {"画像がないので表示できません！", "マスクファイル表示エラー"};
+      break;
+    case kToolAnimationCheck:
+      if (empty) return {"画像がないので作成できません！", "アニメーションチェックエラー"};
+      if (selected < 2) return {"アニメーションする画像を２つ以上選択して下さい！", "アニメーションチェックエラー"};
+      break;
+    case kToolEqualSplit:
+      if (empty) return {"画像がないので作成できません！", "等分割エラー"};
+      if (selected != 1) return {"選択画像は１つしか選択できません！", "等分割エラー"};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Both searches need the same: a picture to find.
+MenuRefusal SearchRefusal(const ProgramState& state) {
+  if (state.catalogue.Count() == 0) return {"画像がないので検索できません！", "検索エラー"};
+  return {};
+}
+
+// Shows the message of `refusal` when there is one; true when the command must not run.
+bool RefusedByMenu(WindowServices& services, const MenuRefusal& refusal) {
+  return refusal.text != nullptr && RefusedWithMessage(services, true, refusal.text, refusal.title);
+}
+
+// Each time `menu` opens, greys the items that `refusal_of` refuses and gives them the reason as
+// their tip. An item's index is its place in the menu, so this is only for menus that AddItems
+// alone has filled. Between openings the items keep their last state; they have no shortcuts that
+// could meet an outdated one.
+void GreyRefusedItems(QMenu& menu, std::function<MenuRefusal(int)> refusal_of) {
+  menu.setToolTipsVisible(true);
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, refusal_of = std::move(refusal_of)] {
+    int index = 0;
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+      const MenuRefusal refusal = refusal_of(index++);
+      item->setEnabled(refusal.text == nullptr);
+      // An empty tip shows nothing, so an item that can run again loses its old reason.
+      item->setToolTip(refusal.text != nullptr ? ToQt(refusal.text) : QString());
+    }
+  });
+}
 
 // For example, "mnuFile" and 3 give "mnuFile_3"; Item looks actions up by exactly this name.
 QString ItemName(const QString& array, int index) { return array + QLatin1Char('_') + QString::number(index); }
@@ -80,7 +147,8 @@
   Item(QStringLiteral("mnuFile"), kFileSave)->setEnabled(false);
   Item(QStringLiteral("mnuFile"), kFileSaveAs)->setEnabled(false);
   AddExportItem(*Menu(kMainFile));
-  Menu(kMainFile)->setToolTipsVisible(true);  // a recent catalogue's whole path; no other item has a tip
+  // A recent catalogue's whole path; no other item of the File menu has a tip.
+  Menu(kMainFile)->setToolTipsVisible(true);
 
   AddItems(AddMenu(bar, QStringLiteral("編集(&E)"), false), QStringLiteral("mnuEdit"),
            {QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟの追加(&A)"), QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟの挿入(&I)"),
@@ -114,6 +182,10 @@
   AddItems(AddMenu(bar, QStringLiteral("検索(&K)"), false), QStringLiteral("mnuSearch"),
            {QStringLiteral("名称による検索(&N)"), QStringLiteral("No.による検索(&I)")},
            [this](int i) { mnuSearch_Click(i); });
+  // The handlers check again, because they are also called without their menu.
+  GreyRefusedItems(*Menu(kMainDisp), [this](int i) { return DispRefusal(program_.state, i); });
+  GreyRefusedItems(*Menu(kMainTool), [this](int i) { return ToolRefusal(program_.state, i); });
+  GreyRefusedItems(*Menu(kMainSearch), [this](int) { return SearchRefusal(program_.state); });
   AddItems(AddMenu(bar, QStringLiteral("ﾍﾙﾌﾟ(&H)"), true), QStringLiteral("mnuHelp"),
            {QStringLiteral("操作説明(&H)"), QStringLiteral("-"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&V)")},
            [this](int i) { mnuHelp_Click(i); });
@@ -272,9 +344,8 @@
 // picture chosen in that window becomes the only selection.
 void MainMenu::mnuDisp_Click(int index) {
   ProgramState& state = program_.state;
-  if (RefusedWithMessage(services_, state.catalogue.Count() == 0, "画像がないので表示できません！", "表示エラー")) return;
+  if (RefusedByMenu(services_, DispRefusal(state, index))) return;
   if (index == 0) {
-    if (RefusedWithMessage(services_, state.selection.Empty(), "画像を選択して下さい！", "画像選択エラー")) return;
     state.DialogMode = "S";
     ShowInformationWindow(program_, services_, &window_);
     return;
@@ -289,28 +360,18 @@
 // selected pictures, and the split needs exactly one.
 void MainMenu::mnuTool_Click(int index) {
   ProgramState& state = program_.state;
-  const int32_t count = state.catalogue.Count();
-  const int32_t selected = state.selection.Count();
+  if (RefusedByMenu(services_, ToolRefusal(state, index))) return;
   switch (index) {
-    case 0:
-      if (RefusedWithMessage(services_, count == 0, "画像がないので表示できません！", "マスクファイル表示エラー")) return;
+    case kToolMaskFile:
       state.DialogMode = "D";
       ShowMaskDisp(program_, services_, {&window_, window_});
       return;
-    case 1:
-      if (RefusedWithMessage(services_, count == 0, "画像がないので作成できません！", "アニメーションチェックエラー") ||
-          RefusedWithMessage(services_, selected < 2, "アニメーションする画像を２つ以上選択して下さい！", "アニメーションチェックエラー")) {
-        return;
-      }
+    case kToolAnimationCheck:
       state.DialogMode = kAnimationCheck;
       state.FrameNo = 0;
       ShowAnimeWindow(program_, services_, &window_);
       return;
-    case 2:
-      if (RefusedWithMessage(services_, count == 0, "画像がないので作成できません！", "等分割エラー") ||
-          RefusedWithMessage(services_, selected != 1, "選択画像は１つしか選択できません！", "等分割エラー")) {
-        return;
-      }
+    case kToolEqualSplit:
       state.DialogMode = "B";
       {
         // The records are copied before the window opens, so that ComposeOrUndo receives the
@@ -327,7 +388,7 @@
 
 void MainMenu::mnuSearch_Click(int index) {
   ProgramState& state = program_.state;
-  if (RefusedWithMessage(services_, state.catalogue.Count() == 0, "画像がないので検索できません！", "検索エラー")) return;
+  if (RefusedByMenu(services_, SearchRefusal(state))) return;
   // Preset to nothing, so the loop below ends once the window closes without a hit.
   state.DialogResult = kDialogNothing;
   state.SearchText.clear();
